The reply limit a caller passes with a command string does not hold for the whole reply. When a command holds the reply for running work, the rest of the line starts again with the full limit. The work's text and any messages added to the reply are not counted at all, so the total can far exceed what was asked for. The limit should cover the whole line. Answers or work text that exceed it should end the line as too long, as should a remainder with no room left. Messages that do not fit should be replaced by a count. Unlimited callers should notice nothing.

The header describes maxReply as a bound on the reply: a command string whose reply grows past it stops there and raises EReplyTooLong. That reads as a promise about the whole reply. The present code keeps it for a line that runs in one go and raises no messages, but a reply can grow in three other ways that escape the bound.

The first is the rest of a line after a held command. The loop in RunLine runs one piece per command that holds its reply, and each pass hands the same maxReply to Run. Resume does the same with ended->MaxReply when the work ends later. Each piece therefore gets the full allowance, whatever the earlier pieces have already replied. A line with several held commands can multiply the limit.

The second is the text of the work itself. It is joined to the reply with JoinReplies, either in the function that DeferReply returns or in the loop when the work ended within its command. Neither place compares a length with anything. The third is messages: the loop over Messages_ appends each one to piece after Run has returned, so the bound given to Run cannot apply to them.

Take a bound of 10 and a held command whose work ends with "DONE", followed by a query that answers "12345678". At present the rest runs with a bound of 10, and its 8 bytes fit. The joined reply is then 4 + 1 + 8 = 13 bytes. With the change, "DONE" and its separator take 5 bytes, so the rest gets a bound of 5 and the 8-byte answer is too long for it.

The simplest correct arithmetic is to pass on what is left rather than carry a running total. RoomAfter takes the reply so far and the bound, and returns the bound less the reply and one separator. The loop keeps this in room, and Resume computes it from lead. This composes: a rest that stops at another held command records its own smaller bound in its TLaterState, so the next Resume subtracts from a number that already accounts for everything before it.

Zero needs care, because a bound of 0 means no bound. Subtracting naively could reach 0 exactly when the reply is full, and that would lift the limit altogether. RoomAfter therefore raises EReplyTooLong when the reply and a separator leave not even one byte. The consequence is that such a rest does not run, even if it holds only commands that answer nothing. I accept that: the caller is told the line ended as too long, and the alternative needs a second way to say "bounded, but empty".

For the work's text I want the same outcome as for an answer that a command gives itself. If the work ended within its command, the loop raises EReplyTooLong before joining the text. If it ends later, there is no caller left to throw to, so the sink receives the earlier reply followed by the too-long text, and the rest of the line is not resumed. With a bound of 10 and a text of 12 bytes, today's sink gets all 12 bytes when nothing follows. It will get "ERROR! Reply is Too Long" instead.

In Resume, RoomAfter belongs inside the existing try. The exception is then turned into respond by the std::exception handler, the same route that an exception from RunLine already takes. Nothing new has to be caught there, and the sink still gets exactly one reply.

Messages deserve different treatment. They are remarks to the user, and throwing away good answers because a remark is long would be a poor trade. AddMessages therefore adds messages in order while they fit and replaces the remainder with a count such as "2 more messages". The header says that Report also logs each message, so the full text should still be in the log wherever one is attached.

The count needs space too, so AddMessages remembers the last position where it would still fit and cuts back to it. Suppose the bound is 40, there is no answer, and three messages of 20 bytes arrive. Today the reply is 62 bytes. With the change the first message stays, the second would make 41, and the reply becomes that message plus ";2 more messages", which is 36 bytes. Only when the answers themselves leave no space for the count does it go past the bound, by a few bytes, and I would rather have that than lose messages silently.

I considered checking only the finished reply at the end of RunLine. That would be shorter, but the rest of the line would already have run and its answers would have been built, which is what the bound is meant to avoid. It would also miss the path where the work ends after RunLine has returned. Giving the tree a running total would need a change outside this code, whereas a reduced bound uses what Run already accepts.

Callers that pass no bound must see no difference. Fits answers true for a maxReply of 0, and RoomAfter returns 0 unchanged, so every answer, text and message is joined as before. Empty text always fits, so silent work never triggers the error. An empty message is still appended as the present loop does it. The console sends its commands with 0 and is unaffected.

A bounded caller can notice the change. The fuzz target passes 1 << 20, and the automation server probably passes a bound of its own. Both should already expect EReplyTooLong, since the tree can raise it today. What still has to be checked is whether anyone compares the exception's text, because the tree's wording may differ from the one used here.

Tests should pin the case with "DONE" and the 8-byte answer, once with the work ending inside its command and once after the string has returned. They should also cover work text that is itself too long, checking that the rest does not run, and a reply that exactly fills the bound before a rest. For messages, the 40-byte example checks both the cut and the count. A final case with a bound of 0 should confirm that long text and many messages arrive whole.

@@ -10,13 +10,58 @@
     if (first.empty()) return second;
     return second.empty() ? first : first + ";" + second;
 }
+
+constexpr const char* ReplyTooLongText = "ERROR!  Reply is Too Long";
+
+// Whether next can join the reply (JoinReplies) without growing it past maxReply (0: no bound).
+// An empty text always can.
+bool Fits(const std::string& reply, const std::string& next, std::size_t maxReply) {
+    if (maxReply == 0 || next.empty()) return true;
+    const std::size_t separator = reply.empty() ? 0 : 1;
+    return reply.size() + separator + next.size() <= maxReply;
+}
+
+// The bound of what follows the reply on the same line: maxReply less the reply and its separator
+// (0: no bound). Raises EReplyTooLong when not one byte is left, as 0 would lift the bound.
+std::size_t RoomAfter(const std::string& reply, std::size_t maxReply) {
+    if (maxReply == 0 || reply.empty()) return maxReply;
+    const std::size_t taken = reply.size() + 1;
+    if (taken >= maxReply) throw EReplyTooLong(ReplyTooLongText);
+    return maxReply - taken;
+}
+
+// Stands in a reply for the messages that found no room in it.
+std::string MoreMessages(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more message" : " more messages");
+}
+
+// Adds the messages from first on to what a piece answered, each after ";", within room (0: no
+// bound). From the first that does not fit on they are only counted; the count passes the bound only
+// where the answers leave no space for it.
+void AddMessages(std::string& piece, const std::vector<std::string>& messages, std::size_t first,
+                 std::size_t room) {
+    std::size_t cut = piece.size();              // the last place where the count still fits
+    std::size_t left = messages.size() - first;  // how many messages it stands for there
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        if (Fits(piece, MoreMessages(messages.size() - i), room)) {
+            cut = piece.size();
+            left = messages.size() - i;
+        }
+        if (!Fits(piece, messages[i], room)) {
+            piece.resize(cut);
+            piece += (piece.empty() ? "" : ";") + MoreMessages(left);
+            return;
+        }
+        piece += (piece.empty() ? "" : ";") + messages[i];
+    }
+}
 }  // namespace
 
 // The wait of one running string: shared by the string and the work that took its reply, so that
 // either may end first.
 struct TCOMRC::TLaterState {
     TLaterReply Sink;
-    std::size_t MaxReply = 0;
+    std::size_t MaxReply = 0;  // bounds Lead, the work's text and the rest's reply together (0: none)
     TLineHold Hold;       // where the string stopped for the work, and what is left of it
     bool Taken = false;   // work took the reply
     bool Ended = false;   // the string has returned
@@ -36,8 +81,10 @@
             state->Text = text;
             return;
         }
-        std::string reply = JoinReplies(state->Lead, text);
-        if (state->Hold.Stopped) {
+        // A text that grows the reply past its bound ends the line, as a command's own answer would.
+        const bool fits = Fits(state->Lead, text, state->MaxReply);
+        std::string reply = JoinReplies(state->Lead, fits ? text : std::string(ReplyTooLongText));
+        if (fits && state->Hold.Stopped) {
             if (const auto service = alive.lock()) (*service)->Resume(state, std::move(reply));
             return;
         }
@@ -55,7 +102,9 @@
         };
         std::string respond;
         try {
-            RunLine({}, &ended->Hold, respond, ended->MaxReply, after);
+            // The rest may take only what the reply so far leaves of the line's bound.
+            const std::size_t room = RoomAfter(lead, ended->MaxReply);
+            RunLine({}, &ended->Hold, respond, room, after);
             if (Deferred_) return;
         } catch (const std::exception& e) {
             respond = e.what();
@@ -102,6 +151,8 @@
     if (later) wait(std::move(later));
     TLineHold rest;
     bool ok = true;
+    // What the pieces before leave of maxReply for the next one (0: no bound).
+    std::size_t room = maxReply;
     // One piece per command that holds its reply: a piece whose work ended within it goes on at once.
     for (;;) {
         // A string run while another one runs (events let through by the outer one's work) answers the
@@ -110,14 +161,14 @@
         Strings_.push_back(state);
         std::string piece;
         try {
-            ok = Run(command, from, piece, maxReply, state ? &state->Hold : nullptr) && ok;
+            ok = Run(command, from, piece, room, state ? &state->Hold : nullptr) && ok;
         } catch (...) {
             Messages_.resize(first);
             Strings_.pop_back();
             throw;
         }
         Strings_.pop_back();
-        for (std::size_t i = first; i < Messages_.size(); ++i) piece += (piece.empty() ? "" : ";") + Messages_[i];
+        AddMessages(piece, Messages_, first, room);
         Messages_.resize(first);
         respond = JoinReplies(respond, piece);
         if (!state || !state->Taken) break;
@@ -128,8 +179,11 @@
             Deferred_ = true;
             break;
         }
+        // The work's text counts against the bound like an answer of the command itself.
+        if (!Fits(respond, state->Text, maxReply)) throw EReplyTooLong(ReplyTooLongText);
         respond = JoinReplies(respond, state->Text);
         if (!state->Hold.Stopped) break;
+        room = RoomAfter(respond, maxReply);
         rest = std::move(state->Hold);
         rest.Held = nullptr;
         from = &rest;
